Outlined labels in large type, such as the 66-unit win title, get the same outline thickness as a 32-unit label, so the edge looks thin and the title reads poorly over a busy background. Titles of about 50 units and up should get a visibly heavier outline; smaller labels should look as they do now.

The outline of a label is three dark copies placed around it, and their distance is the single value `o`. Today `o` has two steps: 2.5 when `fontSize` is at least 30, otherwise 1.5. Nothing above 30 changes it any further, so the outline shrinks in proportion as the type grows. At size 32 the offset is nearly 8 percent of the font size, while at 66 it is under 4 percent. The program does use such sizes: the home title is set at 54 and the win label at 66.

I add a third step, 4 units from size 50 up, and keep the two existing ones exactly as they are. That gives about 7 percent at 54 and 6 percent at 66, close to what the middle step gives its own labels. An offset computed as a fraction of `fontSize` would be smoother, but it would shift the outline of nearly every small label, which already looks right. An extra argument would make each caller choose a thickness that follows from a size it already passes. With three steps the choice deserves a name, so it moves into a small helper, `OutlineOffset`, and the comment about copies "a couple of units off" has to be loosened because 4 is more than a couple.

For a label of size 66, the offsets are (-2.5, -2.5), (2.5, -2.5) and (0, 2.5) now, and become (-4, -4), (4, -4) and (0, 4). For size 32, `o` is 2.5 both before and after. The boundary is inclusive: 49 keeps 2.5 and 50 gets 4. The copies still sit lower left, lower right and above, so the heavier bottom edge remains.

One limit is that the step follows the requested `fontSize`. `Text` can shrink a string that is too long for its rectangle, and such a title keeps the 4-unit offset at a smaller drawn size. The present steps behave the same way, so I accept that and state it in the comment. A test should compare the positions of the copies with the label's at sizes 29, 30, 49 and 50, which pins both thresholds and the unchanged lower steps.

@@ -251,6 +251,16 @@
     return c;
 }
 
+// How far the outline's copies sit from a label, in canvas units. It grows in steps with the type,
+// so that the outline of a big title does not look thin beside that of a small number: 4 units at
+// size 54 are about as much of a letter as 2.5 are at size 32. The step goes by the size asked
+// for, even when a long text is then set smaller to fit its rectangle.
+float OutlineOffset(int fontSize) {
+    if (fontSize >= 50) return 4.0f;  // titles
+    if (fontSize >= 30) return 2.5f;
+    return 1.5f;
+}
+
 }  // namespace
 
 engine::UiSprite CoinIcon(engine::Engine& engine) {
@@ -309,9 +319,10 @@
         t->horizontalOverflow = engine::Text::HorizontalOverflow::Overflow;
         t->raycastTarget = false;
     };
-    // The outline is drawn first: three dark copies a couple of units off, heavier below, which
-    // reads as an outline with a drop at a fraction of the drawing cost of a full ring.
-    const float o = fontSize >= 30 ? 2.5f : 1.5f;
+    // The outline is drawn first: three dark copies a few units off, further for bigger type and
+    // heavier below, which reads as an outline with a drop at a fraction of the drawing cost of a
+    // full ring.
+    const float o = OutlineOffset(fontSize);
     // In the UI y runs up, so the two copies at -o lie below the text and the single one above it.
     const std::array<Vec2, 3> offsets = {Vec2{-o, -o}, Vec2{o, -o}, Vec2{0, o}};
     std::vector<engine::Weak<engine::Text>> copies;
